In Premiere, global setup declares two pixel formats and ignores the host's answer to each. If the host refuses one, setup still succeeds and nobody is told, although a missing pixel format suite is shown to the user. Show the user which declared formats the host refused, so that an unexpected pixel layout can be explained. Setup must still succeed, and the order of declaration must stay.

After GlobalSetup has the pixel format suite, it clears the supported formats and calls AddSupportedPixelFormat twice, first for PrPixelFormat_BGRA_4444_32f and then for PrPixelFormat_BGRA_4444_8u. Each call returns a PF_Err, and both results are dropped. A refusal therefore leaves no trace: the function releases the suite and returns PF_Err_NONE as if both formats were registered. That is out of step with the missing-suite case, because Take sets the display-error flag and a message in the out-data when it cannot have a suite.

Returning the host's error, or raising it with RaiseIfError, would be the shortest way to make a refusal visible. I reject that because global setup is meant never to fail, and a module that can still run with one format should not be lost over the other. The out-data record is the right channel: return_msg carries the text and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. I format the text with std::snprintf and not with the ANSI suite, because the ANSISuite1 accessor throws 516 when the host lacks that suite, which would make a mere report fatal. The standard function also takes the buffer size, which I set to PF_MAX_EFFECT_MSG_LEN + 1, the full 256 characters of return_msg.

The formats and their readable names belong together in one small table, walked in order. The float format stays first, since the host offers formats in the order declared, and a refusal of the first must not stop the second from being declared. If both are refused, one message has to name both, so each further name is appended after a comma instead of overwriting the first. The flag has to be OR'd in, because out_flags already holds kGlobalOutFlags by then. When nothing is refused, neither return_msg nor the flags are touched.

Take a host that answers 516 for the float format and 0 for the 8-bit one. Today the command returns 0, out_flags is 0x06008400 and return_msg keeps whatever it held. With the change the command still returns 0, but out_flags becomes 0x06008500 and return_msg reads "Pixel formats the host refused: BGRA 32-bit float". If both calls are refused, the text ends in "BGRA 32-bit float, BGRA 8-bit", which is 61 characters in total and well inside the buffer.

Tests should pin down four cases: no refusal, each format refused alone, and both refused. In every case the result should be PF_Err_NONE, the two declarations should arrive float first, and the suite should be released. I leave the result of ClearSupportedPixelFormats unexamined, since the message is about formats the module declares. Release can write its own message if the basic suite has gone, and that would probably replace this one. I accept that, as losing the basic suite is the graver fault.

@@ -1,5 +1,6 @@
 // The module's one door: every command enters here, and nothing but a host
 // error code leaves.
+#include <cstdio>
 #include <new>
 
 #include "entry/Commands_pvt.h"
@@ -24,6 +25,35 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+struct DeclaredFormat {
+    PrPixelFormat format;
+    const char* name;  ///< as the user is told of it
+};
+
+// The float format first: the host offers formats in the order declared.
+constexpr DeclaredFormat kDeclaredFormats[] = {
+    {PrPixelFormat_BGRA_4444_32f, "BGRA 32-bit float"},
+    {PrPixelFormat_BGRA_4444_8u, "BGRA 8-bit"},
+};
+
+/// Declares the module's formats in place of any declared before. Those the
+/// host refuses are named to the user in one message; the rest still stand.
+void DeclarePixelFormats(const PF_PixelFormatSuite1& suite, PF_ProgPtr effect_ref, PF_OutData* out_data) {
+    suite.ClearSupportedPixelFormats(effect_ref);
+    std::size_t length = 0;
+    for (const DeclaredFormat& declared : kDeclaredFormats) {
+        if (suite.AddSupportedPixelFormat(effect_ref, declared.format) == PF_Err_NONE) continue;
+        const char* lead = length == 0 ? "Pixel formats the host refused: " : ", ";
+        length += std::size_t(std::snprintf(out_data->return_msg + length, PF_MAX_EFFECT_MSG_LEN + 1 - length, "%s%s",
+                                            lead, declared.name));
+    }
+    if (length != 0) out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+}  // namespace
+
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
     out_data->my_version = kEffectVersion;
     out_data->out_flags = kGlobalOutFlags;
@@ -36,10 +66,7 @@
     const auto* suite = suites.Take<PF_PixelFormatSuite1>(SuiteId::PixelFormat);
     if (suite == nullptr) return PF_Err_NONE;
 
-    suite->ClearSupportedPixelFormats(in_data->effect_ref);
-    // The float format first: the host offers formats in the order declared.
-    suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_32f);
-    suite->AddSupportedPixelFormat(in_data->effect_ref, PrPixelFormat_BGRA_4444_8u);
+    DeclarePixelFormats(*suite, in_data->effect_ref, out_data);
     suites.Release(SuiteId::PixelFormat);
     return PF_Err_NONE;
 }
